Three of the file dialog tests, the zenity save test, the open dialog test and the kdialog fallback test, each spell out the same checks for a dialog that ends with a choice: the outcome, the returned path and the arguments the program received. The copies have drifted. The open dialog test compares paths more loosely than the other two and does not confirm that no shell ran anything. State these checks once, so that all three tests hold a chosen file to the same strict standard. Keep every expected argument list literal, and change nothing in the program.

The zenity save test, the open dialog test and the kdialog test follow one pattern. Each installs a program that prints a path, shows a dialog, asserts `DialogOutcome::Chosen` with `result.error` as the message, compares the path, and compares `arguments_of` with a literal vector. What really differs between them is the request, the program name, the expected path and the expected arguments. Everything else is repeated, so a reader has to compare three blocks to learn that they mean the same thing.

The repetition has already let the tests diverge. The two save tests compare `result.path.string()` with the string that was printed, while the open test compares `result.path` with an `fs::path`. The save tests also contain `EXPECT_TRUE(nothing_was_run())`, and the open test does not. `DialogResult` documents its path as being exactly what the dialog returned, so the string comparison is the one that matches the promise.

The gap shows with a small example. The open test's program prints `/data/cw.WAV` and a line feed, and the expected path is `/data/cw.WAV`. If the dialog code ever returned `/data//cw.WAV`, today's comparison would accept it, because `std::filesystem::path` compares element by element and repeated separators do not count. Compared as strings, the two differ and the test fails. With the correct answer both forms pass, so the stricter comparison asks for nothing that the documented behaviour does not give.

I put the four checks into one member function, `expect_chosen`, which takes the finished `DialogResult`, the expected path, the program name and the expected arguments. I considered a function that also installs the program and shows the dialog, but the open test uses another method and another request, so it would need a callback or a flag. With the result passed in, each test still shows which program answers and which dialog is opened, and the function only judges what came back. The argument record is read inside the function, after the dialog call has returned, so the order of events stays as it is.

The function belongs with the dialog tests only. `FileDialogTool` is a plain alias of `FakeTools` today, and the general fixture has no reason to know about `DialogResult`. I therefore make `FileDialogTool` a class derived from `FakeTools`. The suite name stays the same, and the tests keep their access to the protected members through inheritance.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `expect_chosen`, a wrong outcome no longer ends the test itself. For the zenity save test and the open test this makes no difference, because the call is their last statement. The kdialog test goes on to install zenity and checks that it takes precedence, and today a wrong outcome in the first half stops it before that. I keep this by returning when `HasFatalFailure()` is true, and a comment on the function tells the next author about it.

The expected arguments stay as literals in the tests. It would be shorter to build the title from `kSaveRequest.title`, but the literal shows the reader that the semicolon and `$(touch pwned)` arrive as plain text within one argument. For zenity the title is part of one `--title=` argument, while for kdialog it follows `--title` as an argument of its own, and that difference is easiest to see when written out. The comments about the upper and lower case patterns and about the absolute kdialog path remain beside the lists they explain.

For the save tests the same values are compared as before: the hostile path as a string, then the six zenity arguments or the five kdialog ones, then the absence of a `pwned` file. The open test still expects its two arguments, `--file-selection` and the WAV filter, and gains the string comparison and the `pwned` check. Its request has an empty title and contains no command substitution, so that last check should hold with the program as it stands. A failure inside `expect_chosen` reports a line of that function, but each test calls it once, so the test's name is enough to find the call.

@@ -103,32 +103,38 @@
     std::optional<std::string> saved_path_;
 };
 
-using FileDialogTool = FakeTools;
+// The stand-ins of the dialog programs, with the checks shared by dialogs that end with a choice.
+class FileDialogTool : public FakeTools {
+protected:
+    // The dialog returned `path` to the letter, `program` received exactly `arguments`, and no
+    // shell ran any part of them. A wrong outcome ends only this function, so a test that goes on
+    // afterwards has to look at HasFatalFailure().
+    void expect_chosen(const DialogResult& result, const std::string& path,
+                       const std::string& program,
+                       const std::vector<std::string>& arguments) const {
+        ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
+        EXPECT_EQ(result.path.string(), path);
+        EXPECT_EQ(arguments_of(program), arguments);
+        EXPECT_TRUE(nothing_was_run());
+    }
+};
 
 TEST_F(FileDialogTool, ZenityGetsAnArgumentVectorAndItsPathComesBackVerbatim) {
     const std::string chosen = (dir_ / kHostileName).string();
     install("zenity", chosen + "\n");
-    const DialogResult result = make_native_file_dialogs()->save_file(kSaveRequest);
-    ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
-    EXPECT_EQ(result.path.string(), chosen);
     // The extension is given in lower and upper case, because the request names only "adi" and the
     // pattern should also match "*.ADI".
-    EXPECT_EQ(
-        arguments_of("zenity"),
-        (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                  "--title=Salva il testo ricevuto; $(touch pwned)",
-                                  "--filename=registro.adi", "--file-filter=adi | *.adi *.ADI"}));
-    EXPECT_TRUE(nothing_was_run());
+    expect_chosen(make_native_file_dialogs()->save_file(kSaveRequest), chosen, "zenity",
+                  {"--file-selection", "--save", "--confirm-overwrite",
+                   "--title=Salva il testo ricevuto; $(touch pwned)", "--filename=registro.adi",
+                   "--file-filter=adi | *.adi *.ADI"});
 }
 
 TEST_F(FileDialogTool, OpenDialogHasFilterAndOptionalTitle) {
     install("zenity", "/data/cw.WAV\n");
     // An empty title drops the --title argument altogether instead of passing an empty one.
-    const DialogResult result = make_native_file_dialogs()->open_file({"", {"WAV", {"wav"}}});
-    ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
-    EXPECT_EQ(result.path, fs::path("/data/cw.WAV"));
-    EXPECT_EQ(arguments_of("zenity"),
-              (std::vector<std::string>{"--file-selection", "--file-filter=WAV | *.wav *.WAV"}));
+    expect_chosen(make_native_file_dialogs()->open_file({"", {"WAV", {"wav"}}}), "/data/cw.WAV",
+                  "zenity", {"--file-selection", "--file-filter=WAV | *.wav *.WAV"});
 }
 
 TEST_F(FileDialogTool, OutcomeFollowsTheExitStatus) {
@@ -167,16 +173,12 @@
 TEST_F(FileDialogTool, KdialogServesWhenZenityIsMissing) {
     const std::string chosen = (dir_ / kHostileName).string();
     install("kdialog", chosen + "\n");
-    const DialogResult result = make_native_file_dialogs()->save_file(kSaveRequest);
-    ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
-    EXPECT_EQ(result.path.string(), chosen);
     // Unlike zenity, kdialog gets the suggested name as an absolute path in the current directory,
     // and its filter puts the patterns in parentheses.
-    EXPECT_EQ(arguments_of("kdialog"),
-              (std::vector<std::string>{
-                  "--title", "Salva il testo ricevuto; $(touch pwned)", "--getsavefilename",
-                  (fs::current_path() / "registro.adi").string(), "adi (*.adi *.ADI)"}));
-    EXPECT_TRUE(nothing_was_run());
+    expect_chosen(make_native_file_dialogs()->save_file(kSaveRequest), chosen, "kdialog",
+                  {"--title", "Salva il testo ricevuto; $(touch pwned)", "--getsavefilename",
+                   (fs::current_path() / "registro.adi").string(), "adi (*.adi *.ADI)"});
+    if (HasFatalFailure()) return;
 
     install("zenity", "/from/zenity\n");
     EXPECT_EQ(make_native_file_dialogs()->save_file(kSaveRequest).path, "/from/zenity");
